The live engine test runs one helper with one viewer, once. It should also show that the sample stream survives while one of two viewers stays open, stops when the last one closes, and comes back when a viewer opens again. A helper that is stopped and launched again with a viewer still open should stream at once and keep the sensitivity set earlier. The check that the stream has stopped also compares the length of a series that keeps only its newest 600 samples, so a full series would look stopped while samples still arrive. That check should hold for a stream of any length.

The present test covers a single launch and a single viewer. It opens a window on the model, jolts the emulated accelerometer, closes the window, and later opens it again to look for a slap. The engine promises more than that: the first viewer turns the sample lines on, the last one turns them off, and a helper launched while viewers are open gets them on at once. Neither the counting of viewers nor the relaunch is exercised against the real helper here.

The way the test decides that the stream has stopped is also weak. It reads seriesSize(), runs the event loop for 0.3 s and reads seriesSize() again; equal values mean stopped. The three-second check that follows makes the same comparison. But the comment on seriesSize() says that the series keeps the newest 600 samples, so its size is not a count of what has arrived.

An example shows the difference. Suppose the series already holds 600 samples and 30 more arrive during the 0.3 s. The size is 600 before and 600 after, so the present condition is true and the test reports a stopped stream. If the fixture counts arrivals instead, the count goes from 600 to 630 and the condition is false, which is right. For a short stream, say 40 samples followed by silence, both ways agree.

The present run probably stays below 600 samples at the moment the window closes, so I do not claim that it passes wrongly today. Still, the check depends on a sample rate and on how long the earlier steps take, and nothing in the test states that dependency. New cases that stream for longer should not inherit it.

So I want one counter that lives as long as the fixture. A subscription to liveSeries increments it on every publication. This is the same signal that waitForSamples already uses through a subscription of its own, so it introduces no new assumption about the model. Subscribing calls the handler at once with the current value, so SetUp resets the counter to zero right after subscribing, just as waitForSamples resets its own count today.

With the counter in place, waitForSamples becomes a comparison with the value at its start, and the loop that looks for a quiet stretch becomes a fixture function that every case can call. An alternative is to keep seriesSize() and clear the series between steps. I reject that because it would make the test write to a property that the model fills, and the final check that the series holds more than 40 samples needs the series untouched.

jolt has a related flaw, though a smaller one. Its subscription to liveMagnitude also reports the current value immediately, so the peak starts from whatever sample came last, which after a relaunch may be one from the helper that has ended. Setting peak back to zero after subscribing means that only samples arriving after the write can satisfy the bounds. For jolt(215) the expected value is about 0.21 g, and the accepted range stays between about 0.17 g and 0.25 g.

The opening of the existing test binds the model, checks that the engine runs, waits for the log line that names iio:device0, and checks that the in-process reader has not started. Each new case needs exactly this, so it belongs in a fixture function. The wait for the log line gets a function of its own, because the relaunch has to wait for it a second time without binding again.

The two-viewer case opens two holds on the model and closes one of them. A few samples may already be on their way at that moment, so the test lets 0.3 s pass and then asks for 20 more. If closing the first viewer had turned the stream off, those 20 would not come. Closing the second viewer must then bring a quiet stretch, and the count must stay put for another second. Opening a viewer again must bring samples again, which shows that the stream can be switched on more than once.

The relaunch case sets the sensitivity to 0.5 while the first helper runs and opens a viewer, which it holds to the end. It then calls engine.stop() and waits for isRunning() to become false, because stop() only asks the helper to end and does not wait. After the stream has gone quiet it clears the captured log, so that the wait for the device line can only be satisfied by the second helper, and calls engine.start().

I stop and start the engine directly instead of switching listeningEnabled on the model. The engine documents both calls, together with the fact that a new tuning is stored for the next launch. The model probably makes the same calls when listening is switched, but how it picks between the engine and the in-process reader at that point would have to be checked first, and it is a separate question from what a fresh helper is told.

The relaunched helper then gets a jolt of 215 counts, about 0.21 g. If it had started with the default of 0.05 g, this would be a slap; with 0.5 g it is not, so events must stay empty. An empty list proves little if the second helper never reports anything, so the case goes on to lower the sensitivity to 0.1 and make a jolt of 410 counts, about 0.4 g, which must give exactly one event with that amplitude.

Timing needs some care there. The existing test leaves three seconds between its small and its large jolt so that the helper's background bar settles, and the new case keeps the same pause and the same two strengths in the same order. The new threshold travels through the command pipe while samples are already flowing, so the case waits for 20 more samples before it moves the sensor. The helper probably reads its commands between readings, so 20 readings leave ample room.

The checks of the existing test all remain, and the two comparisons for the closed window become stricter because they count arrivals. The comment at the top also has to follow: it says that closing the viewer stops the stream, which is precise only for the last viewer, and it should mention the relaunch. The cost is a longer run, mainly from the three-second pause and the second launch, which I accept for a test that drives the real helper.

@@ -4,7 +4,8 @@
 // emulated accelerometer polled through sysfs (umockdev testbed; the program runs under
 // umockdev-wrapper and the helper inherits the testbed). Sensitivity set on the model reaches the
 // running helper; a live viewer on the model makes the helper stream its jolt into liveMagnitude
-// and the graph's series, never into the log; closing the viewer stops the stream. The
+// and the graph's series, never into the log; closing the last viewer stops the stream. A helper
+// launched again while a viewer is open streams at once, at the sensitivity set before. The
 // in-process reader (a recording double here) is never started.
 #include "AppState.h"
 #include "DetectionTestSupport.h"
@@ -58,6 +59,9 @@
         bed.addFile(BONKWELL_TEST_DATA "/accel/iio-poll-i2c-like.umockdev");
         restingZ = readValue(kZ);
         ASSERT_FALSE(restingZ.empty());
+        streamWatch =
+            state->liveSeries.subscribe([this](const std::vector<double>&) { ++streamed; });
+        streamed = 0;  // subscribing reported the empty series
     }
 
     void TearDown() override {
@@ -69,12 +73,21 @@
     // Samples in the live series so far (it keeps the newest 600).
     std::size_t seriesSize() const { return state->liveSeries.get().size(); }
 
+    // Waits for 0.3 s without a single sample; false when they keep coming.
+    bool streamStops(double seconds = 5.0) {
+        return spinUntil(
+            [&] {
+                const std::size_t before = streamed;
+                spinFor(0.3);
+                return streamed == before;
+            },
+            seconds);
+    }
+
     // Waits until the helper has streamed `n` more samples.
     bool waitForSamples(std::size_t n, double seconds = 5.0) {
-        std::size_t seen = 0;
-        Subscription sub = state->liveSeries.subscribe([&](const std::vector<double>&) { ++seen; });
-        seen = 0;
-        return spinUntil([&] { return seen >= n; }, seconds);
+        const std::size_t before = streamed;
+        return spinUntil([&] { return streamed >= before + n; }, seconds);
     }
 
     // A jolt of `counts` (1024 per g) on Z, held until the live samples show it (so the
@@ -84,6 +97,7 @@
         double peak = 0;
         Subscription sub =
             state->liveMagnitude.subscribe([&](const double& m) { peak = std::max(peak, m); });
+        peak = 0;  // subscribing reported the sample before the jolt
         const double expected = counts / 1024.0;
         EXPECT_TRUE(spinUntil([&] { return peak > 0.8 * expected; }, 5.0)) << "peak " << peak;
         EXPECT_LT(peak, 1.2 * expected) << "the graph shows the helper's jolt";
@@ -95,6 +109,19 @@
         const QStringList lines = log.lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return line.contains(text); });
+    }
+
+    // Waits until the helper has logged that it reads the accelerometer.
+    bool helperReads() {
+        return spinUntil([&] { return logMentions(QStringLiteral("reading iio:device0")); }, 10);
+    }
+
+    // Binds the model, which is listening, so the engine starts; then waits for the helper.
+    void startListening() {
+        state->bind(&detector, &audio, &packs, &engine);
+        ASSERT_TRUE(engine.isRunning());
+        ASSERT_TRUE(helperReads()) << log.lines().join('\n').toStdString();
+        EXPECT_FALSE(journal.calls.contains(QStringLiteral("detector.start")));
     }
 
     TemporaryXdgHome xdg;
@@ -110,16 +137,15 @@
     ThuzzEngine engine;
     std::unique_ptr<AppState> state = std::make_unique<AppState>(&store);
     std::vector<ThuzzEvent> events;
+    // Samples shown since SetUp. Unlike the size of the live series, it never stops growing.
+    std::size_t streamed = 0;
+    Subscription streamWatch;
 };
 
 }  // namespace
 
 TEST_F(EngineLiveTest, SensitivityReachesTheRunningHelperAndTheGraphShowsItsJolt) {
-    state->bind(&detector, &audio, &packs, &engine);  // listening: the engine starts
-    ASSERT_TRUE(engine.isRunning());
-    ASSERT_TRUE(spinUntil([&] { return logMentions(QStringLiteral("reading iio:device0")); }, 10))
-        << log.lines().join('\n').toStdString();
-    EXPECT_FALSE(journal.calls.contains(QStringLiteral("detector.start")));
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // Nobody watches: the helper sends no samples.
     spinUntil([] { return false; }, 0.3);
@@ -138,17 +164,10 @@
     // The window closes: the stream stops, and stays stopped (3 s, in which the helper's
     // background bar also settles after that jolt).
     window.reset();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const std::size_t before = seriesSize();
-            spinUntil([] { return false; }, 0.3);
-            return seriesSize() == before;
-        },
-        5.0))
-        << "samples still arrive with no viewer";
-    const std::size_t closed = seriesSize();
-    spinUntil([] { return false; }, 3.0);
-    EXPECT_EQ(seriesSize(), closed) << "samples arrived with no viewer";
+    ASSERT_TRUE(streamStops()) << "samples still arrive with no viewer";
+    const std::size_t closed = streamed;
+    spinFor(3.0);
+    EXPECT_EQ(streamed, closed) << "samples arrived with no viewer";
 
     // Lowered below a 0.4 g jolt, which the old 0.5 g would have missed: now it is a slap.
     state->sensitivity.set(0.1);
@@ -164,3 +183,55 @@
     EXPECT_GT(seriesSize(), 40u);
     EXPECT_FALSE(logMentions(QStringLiteral("jolt")));
 }
+
+TEST_F(EngineLiveTest, TheStreamRunsUntilTheLastOfTwoViewersCloses) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    std::optional<LiveViewerHold> first(*state);
+    std::optional<LiveViewerHold> second(*state);
+    ASSERT_TRUE(waitForSamples(3)) << "no samples while two live viewers are open";
+
+    // One closes: past the samples already on their way, more keep coming.
+    first.reset();
+    spinFor(0.3);
+    ASSERT_TRUE(waitForSamples(20)) << "the stream stopped with a viewer still open";
+
+    second.reset();
+    ASSERT_TRUE(streamStops()) << "samples still arrive with no viewer";
+    const std::size_t closed = streamed;
+    spinFor(1.0);
+    EXPECT_EQ(streamed, closed) << "samples arrived with no viewer";
+
+    // A viewer that opens later turns the stream on again.
+    first.emplace(*state);
+    EXPECT_TRUE(waitForSamples(20)) << "no samples for a viewer opened again";
+}
+
+TEST_F(EngineLiveTest, AHelperLaunchedAgainKeepsTheViewerAndTheSensitivity) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    state->sensitivity.set(0.5);
+    const LiveViewerHold window(*state);
+    ASSERT_TRUE(waitForSamples(3));
+
+    // The helper ends while the window stays open.
+    engine.stop();
+    ASSERT_TRUE(spinUntil([&] { return !engine.isRunning(); }, 10.0)) << "the helper runs on";
+    ASSERT_TRUE(streamStops()) << "samples still arrive with no helper";
+
+    // The next one is told at launch what the first one learned while it ran.
+    log.clear();
+    engine.start();
+    ASSERT_TRUE(engine.isRunning());
+    ASSERT_TRUE(helperReads()) << log.lines().join('\n').toStdString();
+    ASSERT_TRUE(waitForSamples(40)) << "no samples from the new helper for the open viewer";
+    ASSERT_NO_FATAL_FAILURE(jolt(215));
+    EXPECT_TRUE(events.empty()) << "0.21 g is not a slap at 0.5 g";
+
+    // It does report slaps: once its background bar has settled, 0.4 g is one at 0.1 g.
+    spinFor(3.0);
+    state->sensitivity.set(0.1);
+    ASSERT_TRUE(waitForSamples(20));
+    ASSERT_NO_FATAL_FAILURE(jolt(410));
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }, 3.0));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].amplitude, 0.4, 0.03);
+}
